The scatter pixel tests give each set its shape, size and hole before its view is painted, and paint that view only once. A view that kept the style of its first picture would therefore still pass, although a set's style is meant to show from the next frame. Please cover sets that are restyled after the view has already been painted: a new shape, a new size, a hole that loses its colour, and a hole that goes away. Restyled shapes should meet the same box checks as freshly built ones, at more than one size. No present check may get weaker.

The box test builds a new Chart for each ShapeCase, styles one set, hands it to the view with setData, paints one picture and measures it. The style is complete before the view sees the set, and the chart goes away after that one picture. Nothing in that loop can tell whether the style is read for each frame or only when the data arrives.

That distinction matters because the scatter data set promises it. ScatterChartDataSet.h says that size, hole radius, hole colour and shape renderer are read through the getters once per set and frame, so that a change shows from the next frame. The setters are plain assignments which notify no one, so per-frame reading is all that makes a restyled set look right.

If someone later kept the style or the shape metrics from one frame to the next, the present tests would stay green. Callers who change a set's size and repaint would see the old shapes. So I want cases that paint one view, change the set it already holds, and paint the same view again without calling setData in between.

For shapes and sizes, the right expectation already exists: the box bounds with their 1.5 pixel allowance, and the width that must reach the box width less one pixel. I do not want a second copy of those comparisons, because two copies drift apart. I move the pixel scan and the checks into a helper, expectInBox, which takes the image, the ShapeCase, the point and the size, and both tests call it.

The size has to be a parameter, since the present checks multiply the offsets by the constant shapeSize. The ShapeCase offsets are already multiples of the size, so the table needs no change. In the box test the helper receives shapeSize, which gives exactly the bounds that are there today.

The loop that disables the three axes is also needed twice, because grid lines or labels would count as painted pixels. It moves unchanged into Chart as hideAxes. The hole test with its six sets does not call it and keeps its axes.

One detail changes with the helper. ASSERT_FALSE in a void function returns from that function only, so an empty picture no longer ends the whole box test. The failure is still recorded, the comparisons on a null rectangle are still skipped, and the remaining shapes still get checked. The shape number that each message carries today moves into a SCOPED_TRACE, together with the size. I write ::testing::Message with the leading colons, because the file has a using directive for charts::testing and an unqualified testing would find that namespace first.

The order of the sizes in the restyling test is deliberate. It runs through all shapes at 2 * shapeSize and then again at shapeSize. If the view kept the larger size, the second round would paint outside the smaller boxes. Only one chart and one set exist for all fourteen pictures.

Take a square around a point at p.x 300. At size 40 it covers about 280 to 320, and at size 20 it must start at 288.5 or later, which is 300 minus 10 minus 1.5. A view that still painted size 40 would have drawn.left() near 280 and fail. The present test only paints the square at size 20 on a fresh chart, where a kept size and a freshly read size are both 20, so it passes either way.

The chevrons do the same for the shape. At size 40, chevronUp lies between p.y minus 40 and p.y, while chevronDown lies between p.y and p.y plus 40. Since chevronDown follows chevronUp in the table, a view that kept the earlier shape would break the top bound by far more than the 1.5 pixel allowance. The box cannot tell a square from a circle, because both have the same offsets, so the evidence for a changed shape comes from the steps into, between and out of the chevrons. That is enough to catch a kept renderer.

The hole needs a colour check instead of a box, since the outer bounds do not change with it. I use one square of size 20 with a hole radius of 5 and read the point's own pixel, as the present hole test does. With a blue hole the pixel is qRgb(0, 0, 255). After the hole colour is set to std::nullopt it must be white, and after the radius goes to 0 it must be qRgb(200, 0, 0), because only a radius above 0 counts as a hole. A view that kept its first style would answer blue all three times.

Both new tests ask for the point's pixel after the picture has been painted, as the present tests do. The layout is probably settled as soon as setData returns, but in a single call expression the compiler could evaluate chart.pixel(4) first, so I keep the image in a local variable. I also leave the set's colour alone between pictures: the promise in the data set's header is about shape, size and hole, and the new tests should rest on that.

I considered extending the box test itself so that it reuses one chart for all shapes. That would mix two questions: a failure could mean that a shape is painted wrongly or that an old style was kept. With the fresh-chart test left as it is, a failure in the restyling test alone points to the kept style, or to the larger size, and the trace names the size.

Two comments need care. The one on shapeSize calls it the one size for every shape, which stops being true once a test doubles it, so it now allows for a test that changes the size. The comment at the top of the file lists what is covered and should mention restyled sets. No production code is involved, and the new checks expect only what the data set's header and the present pixel tests already state.

@@ -1,5 +1,5 @@
 // Scatter charts painted offscreen: every shape inside its box, holes with
-// and without a colour.
+// and without a colour, and sets restyled between two pictures.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,8 +16,8 @@
 using render_test::scatterSet;
 using Shape = ScatterChartDataSet::Shape;
 
-// One size in points for every shape, so the box bounds below work out in pixels. For example, a
-// half-size reach is 10 pixels.
+// The size in points of every shape, unless a test changes it, so the box bounds below work out in
+// pixels. For example, a half-size reach is 10 pixels.
 constexpr double shapeSize = 20;
 
 // The offsets are multiples of the shape size, measured from the point. Negative values lie left
@@ -49,18 +49,42 @@
         view->setChartSize(600, 300);
         fixRanges(*view, 0, 8, 0, 100);
     }
+    // Leaves the shapes alone on the picture.
+    void hideAxes() {
+        for (AxisBase* axis :
+             {static_cast<AxisBase*>(view->xAxis().get()), static_cast<AxisBase*>(view->leftAxis().get()),
+              static_cast<AxisBase*>(view->rightAxis().get())})
+            axis->setEnabled(false);
+    }
     // Every point in these tests lies at y 50 on the left axis, so only x is passed.
     Point pixel(double x) const { return view->pixelForValues(x, 50, YAxis::AxisDependency::left); }
 };
+
+// Expects the painted pixels to stay inside the shape's box of the given size around p and to span
+// that box across.
+void expectInBox(const QImage& image, const ShapeCase& c, const Point& p, double size) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << ", size " << size);
+    // Grows into the bounding box of every pixel that is not pure white.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) drawn |= QRect(x, y, 1, 1);
+    // A null box means nothing was painted at all.
+    ASSERT_FALSE(drawn.isNull());
+    // Anti-aliasing reaches at most a pixel beyond the geometry...
+    EXPECT_GE(drawn.left(), p.x + c.left * size - 1.5);
+    EXPECT_LE(drawn.right(), p.x + c.right * size + 1.5);
+    EXPECT_GE(drawn.top(), p.y + c.top * size - 1.5);
+    EXPECT_LE(drawn.bottom(), p.y + c.bottom * size + 1.5);
+    // ...and the shape spans its box across.
+    EXPECT_GE(drawn.width(), (c.right - c.left) * size - 1);
+}
 
 TEST(ScatterPixels, EveryShapeLiesInsideItsSizeBox) {
     for (const ShapeCase& c : shapes) {
         // The shape alone on the picture: no axes.
         Chart chart;
-        for (AxisBase* axis :
-             {static_cast<AxisBase*>(chart.view->xAxis().get()), static_cast<AxisBase*>(chart.view->leftAxis().get()),
-              static_cast<AxisBase*>(chart.view->rightAxis().get())})
-            axis->setEnabled(false);
+        chart.hideAxes();
         auto set = scatterSet({{4, 50}});
         set->setScatterShape(c.shape);
         set->setScatterShapeSize(shapeSize);
@@ -68,22 +92,26 @@
         set->setDrawValuesEnabled(false);
         chart.view->setData(std::make_shared<ScatterChartData>(ChartData::DataSets{set}));
         const QImage image = paintedView(*chart.view);
-        // Grows into the bounding box of every pixel that is not pure white.
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) drawn |= QRect(x, y, 1, 1);
-        const int shape = static_cast<int>(c.shape);
-        // A null box means nothing was painted at all.
-        ASSERT_FALSE(drawn.isNull()) << "shape " << shape;
-        const Point p = chart.pixel(4);
-        // Anti-aliasing reaches at most a pixel beyond the geometry...
-        EXPECT_GE(drawn.left(), p.x + c.left * shapeSize - 1.5) << "shape " << shape;
-        EXPECT_LE(drawn.right(), p.x + c.right * shapeSize + 1.5) << "shape " << shape;
-        EXPECT_GE(drawn.top(), p.y + c.top * shapeSize - 1.5) << "shape " << shape;
-        EXPECT_LE(drawn.bottom(), p.y + c.bottom * shapeSize + 1.5) << "shape " << shape;
-        // ...and the shape spans its box across.
-        EXPECT_GE(drawn.width(), (c.right - c.left) * shapeSize - 1) << "shape " << shape;
+        expectInBox(image, c, chart.pixel(4), shapeSize);
+    }
+}
+
+// The set's style is read anew for each picture, so one view follows its set without new data.
+TEST(ScatterPixels, ARestyledSetShowsItsNewShapeAndSize) {
+    Chart chart;
+    chart.hideAxes();
+    auto set = scatterSet({{4, 50}});
+    set->setColor(QColor(200, 0, 0));
+    set->setDrawValuesEnabled(false);
+    chart.view->setData(std::make_shared<ScatterChartData>(ChartData::DataSets{set}));
+    // The larger size comes first: a view that kept it would paint beyond the smaller boxes.
+    for (const double size : {2 * shapeSize, shapeSize}) {
+        set->setScatterShapeSize(size);
+        for (const ShapeCase& c : shapes) {
+            set->setScatterShape(c.shape);
+            const QImage image = paintedView(*chart.view);
+            expectInBox(image, c, chart.pixel(4), size);
+        }
     }
 }
 
@@ -118,6 +146,31 @@
     }
 }
 
+// The square's hole loses its colour and then goes away, each time after a picture was painted.
+TEST(ScatterPixels, ARestyledSetShowsItsNewHole) {
+    Chart chart;
+    chart.hideAxes();
+    auto set = scatterSet({{4, 50}});
+    set->setScatterShape(Shape::square);
+    set->setScatterShapeSize(shapeSize);
+    set->setScatterShapeHoleRadius(5);
+    set->setScatterShapeHoleColor(QColor(0, 0, 255));
+    set->setColor(QColor(200, 0, 0));
+    set->setDrawValuesEnabled(false);
+    chart.view->setData(std::make_shared<ScatterChartData>(ChartData::DataSets{set}));
+    // Paints a new picture and reads the point's own pixel from it.
+    const auto centre = [&chart] {
+        const QImage image = paintedView(*chart.view);
+        const Point p = chart.pixel(4);
+        return image.pixel(int(p.x), int(p.y));
+    };
+    EXPECT_EQ(centre(), qRgb(0, 0, 255));
+    set->setScatterShapeHoleColor(std::nullopt);
+    EXPECT_EQ(centre(), qRgb(255, 255, 255));
+    set->setScatterShapeHoleRadius(0);
+    EXPECT_EQ(centre(), qRgb(200, 0, 0));
+}
+
 // The view is painted before the query, since the accessibility elements are read after drawing.
 // With one set, the list holds exactly one child, a static header naming the chart type, the set
 // count and the set's label.
